Keep the keyboard usable in the accessories dialog when the focused control gets disabled.

The extended parameter combos are filled after the dialog has opened, when one of them can already have the focus. If that fill disables the focused combo, because its parameter follows the main product or only one value is left, the focus stays with a control that takes no input, and the user has to reach for the mouse. The same can happen after choosing a value. In both cases the focus should go on to the next usable control. If the focused control stays enabled, the focus must not move.

The dialog does its first fill late on purpose. start posts CMD_FILL to the dialog, so refill runs from the message loop after WM_INITDIALOG has returned. The dialog procedure probably asks for the default focus there, so by the time refill runs, the dialog manager has given the focus to the first tab stop. That may well be one of the parameter combos, although the tab order is in the dialog template and still has to be checked.

refill then calls qpcexe_fill_dlg, which enables a combo unless it holds exactly one entry. After that it calls disable_linked, which locks the combos of the parameters that follow the main product, and finally psel_colour_rule, which enables the colour drop-down only while the parameter CO has the symbol X. Each of these calls can disable the control that has the focus, and none of the present lines looks at the focus at all. Windows does not pass the focus on to another control when the focused one is disabled, so the keyboard is left without a usable target until the user clicks somewhere.

The CBN_SELCHANGE branch has the same sequence: qpcexe_cb_selected refills the combos, then disable_linked and psel_colour_rule run. Here the focused control is normally the combo the user has just changed. It is lost only if its own list shrinks to one entry, which is rarer, but the effect is the same. The plenum dialog passes linked indexes to psel_accessories_linked_dlg, so locked combos are an ordinary case in this dialog.

Calling refill directly from start would disable the combos before the default focus is assigned. However, the comment there says that the fill is deliberately kept out of WM_INITDIALOG, and that approach would do nothing for the selection branch. Moving the focus inside disable_linked is not enough either, because the fill can already have disabled the control before disable_linked runs. The right moment is after the last call that can disable something, in both paths.

The focused control has to be noted before the fill. Once a window has been disabled, I do not want to depend on GetFocus still naming it. focused_control therefore runs first and returns a direct child of the dialog, or null when the focus is elsewhere. A combo with an edit field holds its focus in that field, so the function climbs with GetParent until it reaches the dialog's own child. The IsChild test before the loop guarantees that the climb arrives at the dialog.

Afterwards, move_focus_on does nothing when no control was noted or when the noted control is still enabled. It also leaves the focus alone if an enabled control of the dialog has received it in the meantime. Otherwise it asks GetNextDlgTabItem for the next tab stop after the noted control. That function passes over disabled and hidden controls and wraps around at the end. If it finds nothing usable, the OK button is taken. I send WM_NEXTDLGCTL rather than call SetFocus, because that message lets the dialog manager keep its default button in step with the focus.

Both paths end in the same calls, and the focus step is only correct as the last of those that can disable a control. I therefore gather them in settle: disable_linked, psel_colour_rule, move_focus_on and InvalidateRect. In the selection branch, psel_colour_take has to stay ahead of the rule, so it runs just before settle. It now also runs before disable_linked, which should make no difference because disable_linked is concerned with the parameter combos and not with the colour. In refill the cursor is restored before the linked combos are disabled instead of after, and nothing depends on that order.

As an example, take a sub-product whose first extended parameter is linked and whose second has three values, with the first combo focused when the dialog opens. Under the present lines disable_linked disables the first combo and refill ends, so the focus is not on any control that accepts keys. Under the new lines focused_control returns the first combo, settle finds it disabled, and the second combo receives the focus if it is next in the tab order.

As a second example, take the same dialog without linked parameters, where the first combo has two values and the focus. The fill leaves it enabled, IsWindowEnabled is true for it, and move_focus_on returns at once. The user sees what they see today, both on opening and after choosing a value that keeps more than one entry in that list.

A test should open the dialog with the first focusable parameter linked, let the posted command run, and check that GetFocus names an enabled child of the dialog. A second case without linked parameters should check that the focus stays on the control that had it. It is also worth covering a dialog in which every parameter combo ends up disabled, where the focus should land on some other enabled control such as the accessory list or a button.

@@ -103,8 +103,37 @@
     psel_colour_fill(dlg, ID_COLOUR, d.product);
     psel_colour_rule(dlg, ID_COLOUR, d.work.get(), d.colour);
     // Posted rather than called, so the fill runs from the message loop after WM_INITDIALOG has
-    // returned.
+    // returned. A control can have the focus by then, so refill looks after the focus as well.
     PostMessageW(dlg, WM_COMMAND, CMD_FILL, 0);
+}
+
+// The control of the dialog that holds the keyboard focus; null when none does.
+HWND focused_control(HWND dlg)
+{
+    HWND focus = GetFocus();
+    if (!focus || !IsChild(dlg, focus))
+        return nullptr;
+    // A combo with an edit field has the focus in that field, which is a child of the combo.
+    while (GetParent(focus) != dlg)
+        focus = GetParent(focus);
+    return focus;
+}
+
+// Windows does not pass the focus on when the control that has it is disabled, and the keyboard
+// then reaches nothing in the dialog. had is the control that was focused before the change; while
+// it is still enabled the focus stays where it is.
+void move_focus_on(HWND dlg, HWND had)
+{
+    if (!had || IsWindowEnabled(had))
+        return;
+    HWND now = focused_control(dlg);
+    if (now && IsWindowEnabled(now))
+        return;
+    HWND next = GetNextDlgTabItem(dlg, had, FALSE);
+    if (!next || !IsWindowEnabled(next))
+        next = GetDlgItem(dlg, IDOK);
+    // The message, unlike SetFocus, also keeps the default button right.
+    SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
 }
 
 // A sub-product's parameter that its main product sets is shown, not
@@ -121,17 +150,26 @@
     }
 }
 
+// Follows each fill of the combos; had is the control that was focused before the fill.
+void settle(HWND dlg, DialogData& d, HWND had)
+{
+    // Comes after the fill, so the lock holds whatever the fill did to the combos.
+    disable_linked(dlg, d);
+    psel_colour_rule(dlg, ID_COLOUR, d.work.get(), d.colour);
+    // Comes after everything that can disable a control.
+    move_focus_on(dlg, had);
+    InvalidateRect(dlg, nullptr, TRUE);
+}
+
 void refill(HWND dlg, DialogData& d)
 {
+    HWND had = focused_control(dlg);
     HCURSOR old = SetCursor(LoadCursorW(nullptr, IDC_ARROW));
     d.guard = true;
     qpcexe_fill_dlg(dlg, 0, ID_PARAM, ID_ACCESSORIES, d.work.get(), 0);
     d.guard = false;
-    // Comes after the fill, so the lock holds whatever the fill did to the combos.
-    disable_linked(dlg, d);
     SetCursor(old);
-    psel_colour_rule(dlg, ID_COLOUR, d.work.get(), d.colour);
-    InvalidateRect(dlg, nullptr, TRUE);
+    settle(dlg, d, had);
 }
 
 // The colour is checked first: when it is refused, the dialog stays open and the accessories in
@@ -174,17 +212,16 @@
         if (id == CMD_FILL) {
             refill(dlg, *d);
         } else if (id >= ID_PARAM && id < ID_PARAM + MAX_EXTENDED && code == CBN_SELCHANGE && !d->guard) {
+            HWND had = focused_control(dlg);
             // Selecting a value can refill other combos; the guard keeps notifications from that
             // work from starting a second selection.
             d->guard = true;
             qpcexe_cb_selected(dlg, id, 0, ID_PARAM, ID_ACCESSORIES, d->work.get(), 0);
             d->guard = false;
-            disable_linked(dlg, *d);
-            // The colour now chosen is read before the rule is applied, so the rule works on the
-            // user's present choice and not on an older one.
+            // The colour now chosen is read before settle applies the rule, so the rule works on
+            // the user's present choice and not on an older one.
             psel_colour_take(dlg, ID_COLOUR, d->colour);
-            psel_colour_rule(dlg, ID_COLOUR, d->work.get(), d->colour);
-            InvalidateRect(dlg, nullptr, TRUE);
+            settle(dlg, *d, had);
         } else if (id == ID_ACCESSORIES && code == LBN_SELCHANGE) {
             psel_accessory_list_drop_unavailable(dlg, ID_ACCESSORIES, d->work.get());
         } else if (id == ID_COLOUR && code == CBN_SELCHANGE) {
